When a file that already exists is replaced, the new file gets the old one's permission bits but not its group or owner. If root replaces a user's database with mode 0660, the file ends up belonging to root and the user can no longer open it. If a group member replaces a shared database, the rest of the group may lose access.

Replacing an existing file should keep its group and owner as well as its bits, as far as the process is allowed to set them. Where the system refuses, the replacement should still succeed as it does today. New files stay at 0644.

replaceFile copies only one part of the old file's access data. It takes `existing.st_mode & 07777` from the stat result and applies it to the temporary with fchmod before the sync and the rename. The same stat result also holds st_uid and st_gid, and nothing uses them here. The temporary is a fresh file, so its owner is the user running the process, and its group is normally that user's group. After the rename the old bits therefore apply to a different owner and group, and the same 0660 no longer grants access to the same people.

Two examples show the effect. Suppose the target is 1000:50 with mode 0660 and root replaces it. Today the result is 0:0 with mode 0660, which user 1000 cannot open; with the change it is 1000:50 with mode 0660. Now suppose user 1001, whose primary group is 1001 but who also belongs to group 50, replaces the same target. Today the result is 1001:1001 with mode 0660, so the other members of group 50 are locked out. With the change it is 1001:50, because a user may give their own file to a group they belong to. The owner stays 1001, since an unprivileged process may not give a file away.

That second case decides how refusals are handled. If a refused fchown became the return value, user 1001 would get EPERM for a replacement that succeeds today. So a refused group or owner is passed over, and the file keeps the one it was created with. A failing fchmod is still reported, as now. I also make group and owner two separate calls, because a single fchown with both values would be refused as a whole for user 1001 and would lose the group change that is allowed.

The order needs some care. The group goes first, while the process still owns the file. The mode comes next, also while the process owns the file, so ordinary bits such as 0660 never depend on the right to chmod somebody else's file. The owner goes last. fchown may clear the setuid and setgid bits, so when the old mode has either of them, I apply the mode once more after a successful change of owner. All of this happens before fsync, so the sync covers the ownership too and the target does not appear under its name half prepared.

The alternative closest to the present code is one fchown just before the existing fchmod. It is shorter, but it has the all-or-nothing refusal described above, and it makes every fchmod after a change of owner depend on an extra privilege. Writing into the old file in place would keep the ownership for free, but it would give up the temporary and the rename, which are the point of this function.

In the common case the ids already match, and comparing them with an fstat of the descriptor means no fchown is made at all. A target that does not exist has nothing to copy, so it gets 0644 directly, and the separate mode variable is no longer needed. The two callers I know of, the Jet 3 writer and the coverage tool, pass a path and a callback and need no change.

One side effect remains. The stale file cleanup is documented as removing only this user's temporaries. If root is killed with kill -9 after the owner has changed but before the rename, a named temporary would probably stay until the file's owner runs a replacement. That window is short, and on file systems with unnamed files it is only the moment between the link into the folder and the rename, so I accept it.

Tests should pin down the group case by giving the target a supplementary group of the test user, replacing it, and checking both st_gid and the mode; the test should be skipped when the user has no such group. A root-only test should check that uid, gid and a mode such as 04755 all survive. A third should confirm that a new target still gets 0644.

@@ -2,7 +2,8 @@
  * Finds the real file behind the target, lets the caller fill a temporary file beside it, and
  * renames that over the target only if each earlier step succeeded. replaceFile carries one errno
  * through the sequence, while TemporaryFileGuard owns the descriptor and cleans up on whichever
- * return is taken.
+ * return is taken. The new file takes over the permission bits of the one it replaces, and its
+ * group and owner as far as this process may set them; a refusal of those two is no failed step.
  */
 #include "files/replace_file.h"
 
@@ -41,6 +42,34 @@
     return path;
 }
 
+// Changes the owner or the group of fd, where -1 leaves that one as it is; false when refused.
+bool changeOwner(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives fd the permission bits, the group and the owner of the file it is to replace; 0 or errno.
+// Most users may only choose among their own groups and may not give a file away, so a refused
+// group or owner is passed over: the new file then keeps the one it was created with.
+int copyAccess(const struct stat& existing, int fd)
+{
+    const mode_t mode = existing.st_mode & 07777;
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return errno;
+    if (fresh.st_gid != existing.st_gid)
+        changeOwner(fd, static_cast<uid_t>(-1), existing.st_gid);
+    // The owner is changed last: until then the file is ours, and its mode ours to set.
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    if (fresh.st_uid == existing.st_uid || !changeOwner(fd, existing.st_uid, static_cast<gid_t>(-1)))
+        return 0;
+    // A change of owner may clear these two bits, so they are set again.
+    if ((mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd, mode) != 0)
+        return errno;
+    return 0;
+}
+
 }  // namespace
 
 int writeAll(int fd, const void* data, std::size_t size)
@@ -70,8 +99,6 @@
     const bool exists = ::stat(file.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         return EISDIR;
-    // A new database is as readable as any new file; an old one keeps its own bits.
-    const mode_t mode = exists ? existing.st_mode & 07777 : 0644;
 
     // A bare file name has no parent path, so the current folder is used; the temporary must share
     // the target's folder for the rename to work.
@@ -85,9 +112,12 @@
         return temporary.error();
     const int fd = temporary.descriptor();
     err = write(fd);
-    // The mode is set before the sync and the rename, so the target never appears under its name
-    // with the temporary's private 0600.
-    if (err == 0 && ::fchmod(fd, mode) != 0)
+    // Access is set before the sync and the rename, so the target never appears under its name
+    // with the temporary's private 0600. An old database keeps its own bits, group and owner; a
+    // new one is as readable as any new file.
+    if (err == 0 && exists)
+        err = copyAccess(existing, fd);
+    if (err == 0 && !exists && ::fchmod(fd, 0644) != 0)
         err = errno;
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
